The predicate tests for the library page's Store and Recall buttons ask nearly all their questions about exactly one entry. The sole question about two entries offers Flex15 entries to a 31-band rack, so it could be refused for the wrong reason. Please let the cases say how many entries are selected. Cover pairs and an empty selection for the GEQ, effect and dynamics recall rules and the GEQ store rule, and an empty selection for the conflict rule. Also check that the GEQ page offers Store for several entries with a rack lit, and refuses without one.

Each predicate receives a vector of entry objects and the first selected entry number. The loop over the cases always passes one fake entry in that vector, built from `c.type` and `c.index`. A row can therefore vary the type, the index and the memory, but not the size of the selection, although that size is half of what these rules decide.

The page's own declarations state the rule clearly. The dynamics, GEQ and effect recall predicates want exactly one entry that suits the target. The GEQ and effect store predicate wants some entry and a lit rack. With one entry in every row, a recall predicate that looked just at the first entry of the vector would pass the whole table.

One check after the loop does use two entries, but it is weaker than it looks. It offers two entries of type 1, which is Flex15 in this table, to `geqRecall`. By then the case "31-band rack takes a 31Band entry" has called `mount(2, 1)`, so rack index 2 is a 31-band rack. The expected false may come from the number of entries or from the type, and nothing next to the check says which.

Take a faulty `geqRecall` that judges the first entry and ignores the rest. With the present check it sees entry 12 of type 1 on a 31-band rack. If it refuses that type there, which is likely but not asserted, it returns false and the test passes. With a pair asked while rack index 2 is still a Flex15 rack, it sees the type that "flex15 rack takes a Flex15 entry" has just shown to be accepted. It returns true where false is expected, and the test fails.

I give `Case` a last member, `count`, with a default of 1. The existing rows are aggregate initialisers that end with the expected result, so they keep their text and still ask about one entry. A new row adds a 2 or a 0 at the end. I prefer this to a second table, because the rows depend on the racks and selections left by earlier rows, and a second table would have to build that state again.

Building the vector moves into a small function, `askPredicate`, next to `fakeEntry`. It creates `count` entries with consecutive indices, keeps them alive in a local vector and passes their raw pointers to the predicate. `fakeEntry` makes its caller responsible for the lifetime, and this function meets that duty for any number of entries. The loop and the checks after it can then share one way of asking.

An empty selection needs some care with the second argument. `Selection::first` in the page base starts at -1, so an empty selection should come with -1 and not with an invented entry number. `askPredicate` passes -1 when `count` is 0, whatever index the row gives. For the row with type 1, index 12 and count 0, the predicate receives an empty vector and -1. For the same row with count 2, it receives entries 12 and 13 and the number 12.

Where the new rows stand matters as much as what they ask. A refusal of a pair tells us something when a single entry of that type was accepted on the same target. The Flex15 pair therefore goes before the rack is mounted as 31-band, the effect pair goes directly after the row in which rack index 4 takes entry 19, and the pair of GATE entries goes directly after the row in which DYN1 takes one. These rows have an empty arrange, so the number of entries is what differs from the accepted case, apart from the second entry's index.

The store predicate should give the opposite answer for a pair. A store works through the selected entries, so two entries with a lit rack must be allowed, while an empty selection must not. I also want the other half of its rule, that no lit rack means no store. Selecting GEQ 0 leaves no rack lit, and I expect false there for two entries and for one.

That step disturbs shared state, because the following 31-band row relies on GEQ 5 being selected. I therefore close the group with a row that selects GEQ 5 again and expects the pair to be storable. It restores the memory for the later rows, and it also shows that the refusal came from the missing rack and not from something the earlier rows left behind.

For the conflict predicate I add just the empty selection, with channel 72 selected, directly after the row where a MIX entry conflicts. Its declaration speaks of one entry of another output kind, without the word "exactly" that the recall predicates carry. What two such entries should show is less certain, so I don't fix an answer for them here. With no entry there is nothing that could conflict, so false is the safe expectation.

After the loop I keep the pair of type 1 entries and its expected false, and add the proof that it lacked. GEQ 5 is selected again and the pages settle, so this part does not depend on what the table selected last. Entries 12 and 13 of type 0 are each accepted alone on the 31-band rack, and then the two together are refused. Under a predicate that reads only the first entry, the pair of type 0 would give true and the check would fail.

The predicates are asked directly here, so one short test should confirm that the page applies the store rule to its button. With a 31-band rack at index 0 and GEQ 1 selected, the GEQ page should enable Store for one file row and for two. After GEQ 0 is selected, the same two selections should leave Store disabled. The rows are clicked again after that change, so that the button states are evaluated anew and the test makes no claim about an update without a click.

All of this stays inside the tests, and no program behaviour changes. The expectations follow from the declared rules of the predicates and from the neighbouring cases. What remains to be checked by running them is mainly that entry 13 of type 0 is taken like entry 12, which is very probable because the rule speaks of the equaliser type and not of the number.

@@ -61,6 +61,19 @@
     entry->setProperty("lib_type", type);
     entry->setProperty("lib_index_buffer", index);
     return entry;
+}
+
+// Asks a predicate about a selection of count entries of one type, numbered from first upwards.
+// As on a page, the first entry number is -1 when nothing is selected.
+bool askPredicate(const CLibTemplate::ButtonEnablePred& pred, int type, int first, int count) {
+    // The entries are owned here, so they outlive the call that looks at them.
+    std::vector<std::unique_ptr<QObject>> owned;
+    std::vector<QObject*> entries;
+    for (int i = 0; i < count; ++i) {
+        owned.push_back(fakeEntry(type, first + i));
+        entries.push_back(owned.back().get());
+    }
+    return pred(entries, count > 0 ? first : -1);
 }
 
 TEST_F(LibraryPageTest, AFreshPageOffersNothingUntilAListIsClicked) {
@@ -155,6 +168,9 @@
         const CLibTemplate::ButtonEnablePred* pred;
         int type, index;
         bool expected;
+        // How many entries are selected: all of the same type, with consecutive numbers from index
+        // on. With 0 the index is not used.
+        int count = 1;
     };
     const std::vector<Case> cases = {
         {"flex15 rack refuses a 31Band entry",
@@ -168,6 +184,26 @@
         {"flex15 rack takes a Flex15 entry", [] {}, &geqRecall, 1, 12, true},
         {"entry 0 goes to any lit rack", [] {}, &geqRecall, 0, 0, true},
         {"a lit rack lets the GEQ page store", [] {}, &geqStore, 0, 12, true},
+        // The rack is still the Flex15 one that took a single Flex15 entry above, so the pair can
+        // only be refused for its number.
+        {"two Flex15 entries are no single GEQ recall", [] {}, &geqRecall, 1, 12, false, 2},
+        {"an empty selection is no GEQ recall", [] {}, &geqRecall, 1, 12, false, 0},
+        // A store works through the selected entries, so it takes several of them.
+        {"a lit rack stores two entries", [] {}, &geqStore, 0, 12, true, 2},
+        {"a lit rack stores no empty selection", [] {}, &geqStore, 0, 12, false, 0},
+        {"without a lit rack two entries are not stored",
+         [&] {
+             // GEQ 0 means that none is selected, which leaves no rack lit.
+             set(elem::kBackupKeySelect, ks::kKeySelectGEQ, 0, 0);
+         },
+         &geqStore, 0, 12, false, 2},
+        {"without a lit rack one entry is not stored", [] {}, &geqStore, 0, 12, false},
+        {"the rack lit again stores two entries",
+         [&] {
+             // This also gives the following cases their GEQ back.
+             set(elem::kBackupKeySelect, ks::kKeySelectGEQ, 0, 5);
+         },
+         &geqStore, 0, 12, true, 2},
         {"31-band rack takes a 31Band entry", [&] { mount(2, 1); }, &geqRecall, 0, 12, true},
         {"effect rack index 5 refuses 19",
          [&] {
@@ -188,13 +224,18 @@
              set(elem::kBackupKeySelect, ks::kKeySelectEff, 0, 0);
          },
          &effRecall, 0, 19, true},
+        {"two effect entries are no single recall", [] {}, &effRecall, 0, 19, false, 2},
+        {"an empty selection is no effect recall", [] {}, &effRecall, 0, 19, false, 0},
         {"reserved effect entry 56", [] {}, &effRecall, 0, 56, false},
         {"DYN1 of an input takes a GATE", [&] { selectChannel(3); }, &dynRecall, 0, 50, true},
+        {"two GATE entries are no single recall", [] {}, &dynRecall, 0, 50, false, 2},
+        {"an empty selection is no dynamics recall", [] {}, &dynRecall, 0, 50, false, 0},
         {"DYN2 of an input refuses a GATE", [&] { dyn->setDynamicsId(1); }, &dynRecall, 0, 50, false},
         {"DYN2 of an input takes a DE-ESSER", [] {}, &dynRecall, 6, 50, true},
         {"channel 60 falls back to DYN1", [&] { selectChannel(60); }, &dynRecall, 3, 50, true},
         {"a mix takes no GATE", [] {}, &dynRecall, 0, 50, false},
         {"MIX entry with channel 72 conflicts", [&] { selectChannel(72); }, &conflict, 0, 5, true},
+        {"an empty selection conflicts with no channel", [] {}, &conflict, 0, 5, false, 0},
         {"MATRIX entry with channel 72 fits", [] {}, &conflict, 1, 5, false},
         {"MIX entry with channel 60 fits", [&] { selectChannel(60); }, &conflict, 0, 5, false},
         {"an input selected shows no conflict", [&] { selectChannel(3); }, &conflict, 1, 5, false},
@@ -205,10 +246,7 @@
         // The pages have to take in the arranged memory before a predicate is asked, or it would
         // judge the state of the previous case.
         settle();
-        const auto e = fakeEntry(c.type, c.index);
-        // The predicate takes a list of entries and an index. The fake entry stays alive until the
-        // end of this pass, which covers the call.
-        EXPECT_EQ((*c.pred)({e.get()}, c.index), c.expected);
+        EXPECT_EQ(askPredicate(*c.pred, c.type, c.index, c.count), c.expected);
     }
     // The last case left an input selected, so the mix is selected again. A mix has a single
     // dynamics target: the page goes back to 0 and the DYN2 button is disabled.
@@ -216,9 +254,36 @@
     settle();
     EXPECT_EQ(dyn->dynamicsId(), 0);
     EXPECT_FALSE(dyn->onoffDynamics2->isEnabled());
-    // Two entries are no single entry to recall.
-    const auto a = fakeEntry(1, 12), b = fakeEntry(1, 13);
-    EXPECT_FALSE(geqRecall({a.get(), b.get()}, 12));
+    // Two entries are no single entry to recall. Rack index 2 is the 31-band rack by now and takes
+    // either of the 31Band entries alone, so their number is what refuses the pair.
+    set(elem::kBackupKeySelect, ks::kKeySelectGEQ, 0, 5);
+    settle();
+    for (int index : {12, 13})
+        EXPECT_TRUE(askPredicate(geqRecall, 0, index, 1)) << index;
+    EXPECT_FALSE(askPredicate(geqRecall, 0, 12, 2));
+    // A pair of Flex15 entries is refused on this rack as well.
+    EXPECT_FALSE(askPredicate(geqRecall, 1, 12, 2));
+}
+
+// The store rule as the button shows it: any number of entries, but only with a rack to store from.
+TEST_F(LibraryPageTest, TheGEQPageOffersStoreForSeveralEntriesWhileARackIsLit) {
+    // GEQ 1 is the first of rack index 0.
+    mount(0, 1);
+    set(elem::kBackupKeySelect, ks::kKeySelectGEQ, 0, 1);
+    LibTemplateExtensions* page = makePage(kLibGEQ);
+    settle();
+    const std::set<int> selections[] = {{0}, {0, 1}};
+    for (const std::set<int>& rows : selections) {
+        clickFile(page, rows);
+        EXPECT_TRUE(states(page).store) << rows.size();
+    }
+    set(elem::kBackupKeySelect, ks::kKeySelectGEQ, 0, 0);
+    settle();
+    // The rows are clicked again so that the button states are worked out without a lit rack.
+    for (const std::set<int>& rows : selections) {
+        clickFile(page, rows);
+        EXPECT_FALSE(states(page).store) << rows.size();
+    }
 }
 
 TEST_F(LibraryPageTest, TheConsoleGEQSelectionLightsItsRackAndARackClickWritesItsFirstGEQ) {
